Converting a VT_UNKNOWN variant to a number, text or other plain value always fails with DISP_E_TYPEMISMATCH, even when the object behind it implements IDispatch and has a default property. CComVariant stores any interface pointer as VT_UNKNOWN, so such values arise easily. They should convert through the object's default property, as VT_DISPATCH values do. VARIANT_NOVALUEPROP should still forbid this, and a default value that is itself an object should still be refused.

When convert wants a plain value and the source is VT_UNKNOWN, it returns DISP_E_TYPEMISMATCH without looking at the object. The tag only records which interface pointer was stored, though, and says nothing about what the object can do. The CComVariant constructor for interfaces takes an IUnknown pointer and always sets VT_UNKNOWN, so an IDispatch pointer passed to it loses its more specific tag. The same object then converts or fails depending on how it was wrapped.

The remedy is to ask the object for IID_IDispatch at the point where it is refused today, and to hand the answer to convertDispatchValue. That function already reads the default property, so the two object types share one set of rules. I could instead make CComVariant choose VT_DISPATCH, but that would change the type that receivers see and would not help variants filled in by other code. The query belongs in the conversion, where a plain value is actually wanted.

QueryInterface returns a reference, unlike the borrowed pointer in a VT_DISPATCH source, so I have to release it after convertDispatchValue returns, whether or not that call succeeds. A null punkVal stays a type mismatch, and so does an object that does not answer for IDispatch. I test VARIANT_NOVALUEPROP before the query, because an object whose value must not be read need not be asked for anything. convertDispatchValue tests the flag too, but by then the query would already have been made.

The new path also affects recursion. convertDispatchValue currently refuses only a default value of type VT_DISPATCH, and it can leave VT_UNKNOWN to convert because convert rejects it. Once convert follows VT_UNKNOWN, an object whose default property returns itself as VT_UNKNOWN would recurse without end. Both object types therefore have to be refused at that check, with value cleared as it is now. The result for such a property remains DISP_E_TYPEMISMATCH, and the comment about the depth of one level has to name both types.

Take an object with IDispatch whose default property yields the text "42", held as VT_UNKNOWN and converted to VT_I4. Today the answer is DISP_E_TYPEMISMATCH; afterwards the result is VT_I4 with the value 42. If the default property yields a VT_UNKNOWN object instead, the answer is DISP_E_TYPEMISMATCH both before and after. One visible consequence is that a conversion which used to fail at once may now call into the object. Tests should pin down the successful case, the refusal under VARIANT_NOVALUEPROP, a null pointer, an object without IDispatch and a default property that returns its own object as VT_UNKNOWN. They should also check that the object's reference count is unchanged after a conversion into a separate destination, on success and on failure.

@@ -402,7 +402,8 @@
 HRESULT convert(const VARIANT& source, VARTYPE vt, USHORT flags, VARIANT* out);
 
 // Asks the object for its default property and converts that instead. It and convert call each
-// other, but only one level deep, since a value that is again a VT_DISPATCH is refused.
+// other, but only one level deep, since a value that is again an object, whether VT_DISPATCH or
+// VT_UNKNOWN, is refused.
 HRESULT convertDispatchValue(IDispatch* dispatch, VARTYPE vt, USHORT flags, VARIANT* out)
 {
     if (!dispatch || (flags & VARIANT_NOVALUEPROP))
@@ -416,7 +417,9 @@
     // simply has no usable value.
     if (FAILED(hr))
         return DISP_E_TYPEMISMATCH;
-    if (value.vt == VT_DISPATCH) {
+    // VT_UNKNOWN must be caught here as well, because convert would ask that object for its own
+    // default property, and an object that returns itself would recurse without end.
+    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
         VariantClear(&value);
         return DISP_E_TYPEMISMATCH;  // no chains of default values
     }
@@ -483,8 +486,21 @@
         out->vt = VT_BSTR;
         return S_OK;
     }
-    if (source.vt == VT_UNKNOWN)
-        return DISP_E_TYPEMISMATCH;
+    // An object stored as VT_UNKNOWN may still implement IDispatch, and then its default property
+    // serves just as for VT_DISPATCH. With VARIANT_NOVALUEPROP the object is not even queried.
+    if (source.vt == VT_UNKNOWN) {
+        if (!source.punkVal || (flags & VARIANT_NOVALUEPROP))
+            return DISP_E_TYPEMISMATCH;
+        void* answered = nullptr;
+        if (FAILED(source.punkVal->QueryInterface(IID_IDispatch, &answered)) || !answered)
+            return DISP_E_TYPEMISMATCH;
+        // Unlike source.pdispVal, this pointer carries a reference of its own, which is given back
+        // whether or not the conversion succeeded.
+        IDispatch* dispatch = static_cast<IDispatch*>(answered);
+        HRESULT hr = convertDispatchValue(dispatch, vt, flags, out);
+        dispatch->Release();
+        return hr;
+    }
 
     Number n;
     if (source.vt == VT_BSTR) {
